The program that prints the whole game's route accepts whatever the table holds. A misspelt colony, planet or hemisphere is printed as if it were good, an unnamed building kind comes out as a question mark, and the exit code is still 0. The mistake then surfaces only in the player that reads the lines, far from its cause. We want steps with unknown names, impossible counts or amounts, or a turn past the route's end reported on stderr by place, turn and reason, with nothing on stdout and exit code 1. A sound route must print exactly as today.

Today `main` goes straight into a loop that hands each `wholegame::Step` of `wholegame::route` to `print`, and nothing looks at a step before it is printed. The names in a step are plain `std::string_view` text, so the compiler has no opinion on their spelling. The only doubt the program can express is the "?" that `kindName` returns when no case matches, and that is an ordinary field as far as the output is concerned.

This matters because the lines are for players that are not C++. Such a player probably looks for a colony or planet by its name in the running game, so a typo turns into a failed search late in a long run. The error would then speak of a missing item in the window, not of a wrong word in the table. The printing program is the last point where the step, its place in the table and the game's own names are all at hand, so it is the right place to object.

Take the route's third step, which probes Coeus from Themis 1 on turn 0. If the planet were typed as Ceous, the present program would print `probe|0|Ceous|Themis 1` and go on. With the check, stdout stays empty, stderr gets `route step 3, turn 0: probes an unknown planet`, and the program returns 1. The correct spelling passes the check and gives the same line as before.

The second example is a building kind that `kindName` has no case for. Now it yields "?", so the player would receive a build line whose kind is a question mark. I make `kindName` return an empty view there, which `fault` turns into "builds an unknown kind". Since `print` runs only after the whole route has passed, that empty text never reaches a line.

For colonies I use `colonyIndexByShownName`, which searches the game's own `colonyTable` by exact shown name. That is better than a second list here, because a renamed colony is then caught without anyone having to update this program. It also rejects the internal key: "Themis_1" is a valid key but not a shown name, and the route uses shown names. For planets and hemispheres the rules header has only enums, so I have to write their names out. Sizing the two arrays with `planetCount` and `hemisphereCount` means that too many names do not compile, although a newly added planet would still need its name entered here.

Each kind of move is checked on the fields it uses. A shipment needs a known origin and destination and no negative amount. A probe needs a known planet and a known colony for its shuttle. An exploration needs both of those and a known hemisphere, and I refuse Coeus separately, because the rules say that it has no hemispheres and a step exploring it could pass all the name checks. Reading the inventions has no names to check.

Two checks apply to every move. `times` must be at least 1, since zero builds or loads make a step that does nothing; moves that do not use the field keep its default of 1, so they are unaffected. The turn must not be greater than `wholegame::lastTurnTried`, because the route gives up there and a later step would never be reached. I use a strict comparison, so a step on turn 10010 itself is accepted while one on turn 10011 is refused.

I considered making this a `static_assert`, as the route is `constexpr` and the colony look-up is too. It would catch the error earlier, but a failed assertion over the whole table does not readily say which step is wrong, and it would stop the build of this program over a data mistake. A runtime report can give the step's number, its turn and the reason. Checking inside `print` would be simpler still, but then the lines before the bad step would already be on stdout, and a reader that ignores the exit code could start playing half a route.

So `routeIsPlayable` walks the whole table first and `main` returns 1 before printing anything if it finds a fault. It does not stop at the first faulty step, so several typos can be mended in one go. Within one step only the first fault is given, which keeps the report to one line per step. Steps are counted from 1, in table order. The reports go to stderr so that stdout holds either the complete route or nothing.

I leave out a few things deliberately. Whether a colony has been founded by the time a step uses it, or whether there is enough ore for a building, depends on playing the game, and the players of the route already settle that. I also do not judge the order of the turns, because a step is done once the game has reached at least its turn, so an early number placed late is still playable. The opening comment gains a short paragraph on the refusal, since anyone writing a player starts from that description of the lines.

For a test, the main thing to pin down is that the present route still exits with 0, leaves stderr empty and gives the same lines, ending with `lastTurnTried|10010`. The names in the route are all in the colony table or among the planet and hemisphere names, its counts are positive and its last steps are on turn 10000, so it should pass. The refusals can be tried by hand by misspelling one name in the table, then a second in another step, and checking that both are reported and stdout stays empty.

@@ -10,14 +10,22 @@
 //     ship|TURN|FROM|TO|ORE,POWER,LIFE,HUMANS|TIMES
 //     probe|TURN|PLANET|FROM            explore|TURN|PLANET|HEMISPHERE|FROM
 //     readInventions|TURN               lastTurnTried|TURN
+//
+// If a step names something the game does not have, or could not be played as written, each
+// such step is reported on stderr instead: no line is printed, and the exit code is 1.
 
 #include "kit/whole_game_route.h"
+#include "rules/game_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// Empty for a kind that has no name here; fault() refuses a step that builds one.
 std::string_view kindName(BuildingKind kind) {
     switch (kind) {
     case BuildingKind::Mine:
@@ -33,7 +41,7 @@
     case BuildingKind::RecCenter:
         return "RecCenter";
     }
-    return "?";
+    return {};
 }
 
 void field(std::string_view text) {
@@ -42,6 +50,48 @@
 
 void field(int number) {
     std::printf("|%d", number);
+}
+
+// The names the route gives to the planets and the hemispheres, in the order of their enums.
+constexpr std::array<std::string_view, planetCount> planetNames{
+    {"Themis", "Thea", "Artemis", "Crius", "Coeus", "Phoebe"}};
+constexpr std::array<std::string_view, hemisphereCount> hemisphereNames{{"NW", "SW", "NE", "SE"}};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isColony(std::string_view name) {
+    return colonyIndexByShownName(name).has_value();
+}
+
+// What is wrong with the step, as the end of a sentence about it; empty if nothing is.
+std::string_view fault(const wholegame::Step& step) {
+    using wholegame::Move;
+    if (step.turn > wholegame::lastTurnTried) return "comes after the last turn tried";
+    if (step.times < 1) return "is done less than once";
+    switch (step.move) {
+    case Move::Build:
+        return kindName(step.kind).empty() ? "builds an unknown kind" : "";
+    case Move::Choose:
+        return isColony(step.colony) ? "" : "chooses an unknown colony";
+    case Move::Ship:
+        if (!isColony(step.colony)) return "ships from an unknown colony";
+        if (!isColony(step.destination)) return "ships to an unknown colony";
+        return *std::min_element(step.cargo.begin(), step.cargo.end()) < 0 ? "ships a negative amount" : "";
+    case Move::Probe:
+        if (!isOneOf(planetNames, step.planet)) return "probes an unknown planet";
+        return isColony(step.colony) ? "" : "probes from an unknown colony";
+    case Move::Explore:
+        if (!isOneOf(planetNames, step.planet)) return "explores an unknown planet";
+        if (step.planet == "Coeus") return "explores Coeus, which has no hemispheres";
+        if (!isOneOf(hemisphereNames, step.hemisphere)) return "explores an unknown hemisphere";
+        return isColony(step.colony) ? "" : "explores from an unknown colony";
+    case Move::ReadInventions:
+        return "";
+    }
+    return "makes an unknown move";
 }
 
 void print(const wholegame::Step& step) {
@@ -87,9 +137,25 @@
     std::printf("\n");
 }
 
+// Reports each faulty step on stderr, counting the steps from 1; true if there is none.
+bool routeIsPlayable() {
+    bool playable = true;
+    int number = 0;
+    for (const wholegame::Step& step : wholegame::route) {
+        ++number;
+        const std::string_view why = fault(step);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "route step %d, turn %d: %.*s\n", number, int(step.turn), int(why.size()),
+                     why.data());
+        playable = false;
+    }
+    return playable;
+}
+
 } // namespace
 
 int main() {
+    if (!routeIsPlayable()) return 1;
     for (const wholegame::Step& step : wholegame::route)
         print(step);
     std::printf("lastTurnTried");
